utf7_to_unicode refuses a whole text as soon as it meets a byte that UTF-7 does not allow outside a base64 run. One raw backslash or tilde, which careless encoders do write, therefore loses everything around it. Please add a build option, ZENKODE_UTF7_STRAY_BYTES, for programs that would rather read such texts. 0, the default, keeps today's refusal. 1 takes stray bytes below 0x80 as the ASCII characters they are, but still refuses 0x80 and above. 2 does the same and writes U+FFFD for each stray byte of 0x80 or above. The measuring and converting passes must agree in every setting.

Outside a base64 run, decode_text accepts three things: a stretch of direct characters found by tier.span with utf7::kDirect, the terminator, and a '+'. Anything else reaches the test that compares *p with '+' and returns S::fail(), so the caller gets -1. That is the behaviour the comment at the top describes, and it is a sound default, because such a byte means that the text is not proper UTF-7.

The cost is that the refusal cannot be tuned. kDirect leaves out the backslash, the tilde, DEL and every control except TAB, LF and CR. These are 7-bit characters whose meaning is hardly in doubt when they appear raw, yet one of them discards the whole text. The decoder is already lenient inside a run, where leftover bits and an odd byte are dropped, so a choice of leniency outside a run suits this converter.

Where to put the choice is the first question. utf7_to_unicode takes out, in, size and the tier, and its declaration lives in internal.h, which has to stay as it is. None of those arguments has a spare value that could carry a mode without changing what a present call gets. A preprocessor option with a default needs no new declaration and leaves a build that does not set it exactly where it is, so I choose that. The price is that one build has one policy, which I accept.

The option has three values rather than two, because the stray bytes fall into two groups. A byte below 0x80 has an obvious reading as ASCII. A byte of 0x80 or above has none in UTF-7, and it probably means that the text is in another encoding. Setting 1 therefore takes only the first group and keeps the refusal for the second. Setting 2 is for callers who want whatever can be read, with U+FFFD marking each byte that cannot. A static_assert rejects any other value when the file is compiled.

Take the text C:\tmp, which is the bytes 43 3A 5C 74 6D 70. At present "C:" is direct, the loop arrives at 5C, and since that is not '+' the result is -1, in the measuring pass as well. With the option at 0 the same thing happens. At 1 or 2 the backslash becomes the unit 005C, the loop goes on with "tmp", and measuring returns 6. Converting with a size of 7 stores the six units and a terminator.

Now take the bytes 61 80 62. The present code returns -1, and so do settings 0 and 1, because 80 is not below 0x80. Setting 2 gives the units 0061 FFFD 0062 and a count of 3. I write one U+FFFD for each byte rather than one for a whole stretch. The count then follows directly from the input, and there is no need to guess which high bytes belong together in an encoding that is unknown here.

The decision itself goes into a small constexpr predicate, takes_stray, with the mode as a template parameter, in the same way that encode_text takes kStrict. It says no to the terminator and to '+', splits on 0x80, and asks kDirect about the rest. Using kDirect, the very set that tier.span searches with, means that the predicate and the span cannot disagree about which bytes are direct. In the refuse mode it is false for every byte, so decode_text goes straight to S::fail() as it does now.

The storing goes through sink.put, one unit at a time. That keeps the stop rule in the sink, where it belongs, and it makes the two passes agree, because both run the same loop and count one unit for each byte taken. When the sink stops, decode_text returns finish_strict(), exactly as it already does when a stretch of direct characters does not fit. With C:\tmp and a size of 6, the last unit brings the count to 6, it is not stored, the result is -1, and the strict rule writes no terminator.

There is one consequence for speed. The kernel for this direction stops at a byte refused outside a run, and decode_text calls it only once. That is enough while such a byte ends the conversion. Once the text can continue, a single backslash near the start would send all the rest through the piecewise loop. Kernel has a field for this case, block, and after_block works out from it where calling again is worthwhile.

So decode_text keeps the Step that the kernel returned and the address of the next block. At the top of the loop it calls the kernel again when the last stop was Stop::character and p has reached that address. The top of the loop is the right spot because p is always outside a run there, which is also where the first call starts. I do not call again after Stop::room or Stop::end, since those mean that the room or the text is nearly used up. The test also asks that the mode is not refuse, so a default build still makes one kernel call for each text.

The loop cannot hang on this. If the kernel takes nothing, again moves to the block after p, and the body below must then pass direct characters, a stray byte or a run, or return, before the test can be true once more. The pointer is only compared at that point, so looking ahead to a block that may begin after the terminator reads nothing.

A stray byte directly after a run needs no special handling. In +AGE~ the three digits give the unit 0061, the tilde is not a base64 digit and so ends the run, and the next turn of the loop finds it outside a run. Setting 1 then yields "a~", while setting 0 still refuses the text. A '+' keeps its meaning in every setting, because the predicate never claims it. utf7_decode reads a single run through decode_run and does not go through decode_text, so the option has no effect on it, and I say so in the comment beside the macro.

The comments have to follow. The introduction says flatly that the decoder refuses every byte not allowed outside a run, which is now true only without the option. It also says that the loops take what the kernel leaves, and that needs a sentence about the decoder returning to the kernel.

For checks, the predicate is constexpr, so a few static_asserts can pin all three modes in every build, including those that the build does not select: '~' is taken from setting 1 on, 0x80 only at 2, and '+' and the terminator never. Run-time tests should keep the refusals under the default. In builds with 1 and 2 they should cover the examples above, compare the measured count with the converted one, and place a stray byte before a text long enough to span several blocks, on each tier, so that the second kernel call is exercised.

@@ -4,7 +4,8 @@
 // with zero bits and keeps '@' direct also in strict mode. The decoder is
 // lenient inside a run (leftover bits and an odd byte are dropped, a '+'
 // followed by neither base64 nor '-' vanishes) but refuses, outside a run,
-// every byte that UTF-7 does not allow there.
+// every byte that UTF-7 does not allow there, unless the build option
+// ZENKODE_UTF7_STRAY_BYTES (below) lets it in.
 //
 // The outer converters hand each base64 run to the inner routine (the one
 // behind _utf7encode and _utf7decode) with the room that is left, through
@@ -14,7 +15,8 @@
 //
 // The tier's kernel (engine/implementation.h) walks the text as far as the
 // room holds whole pieces; the loops here take the rest piece by piece, up
-// to where the sink's stop rule ends the conversion.
+// to where the sink's stop rule ends the conversion. Where stray bytes are
+// let in, the decoder goes back to the kernel after it has passed them.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,8 +25,53 @@
 #include "zenkode/engine/sink.h"
 #include "zenkode/internal.h"
 
+// Build option: what utf7_to_unicode() does with a stray byte, one that
+// UTF-7 does not allow outside a base64 run (a control other than TAB, LF
+// and CR, '\', '~', DEL, or anything of 0x80 and above):
+//
+//   0  refuses the whole text (the default);
+//   1  takes one below 0x80 as the ASCII character it is, and refuses the
+//      text for one of 0x80 or above;
+//   2  as 1, but writes U+FFFD for each one of 0x80 or above.
+//
+// utf7_decode() reads a single run and does not depend on it.
+#ifndef ZENKODE_UTF7_STRAY_BYTES
+#define ZENKODE_UTF7_STRAY_BYTES 0
+#endif
+
 namespace zenkode {
 namespace {
+
+// The values of ZENKODE_UTF7_STRAY_BYTES.
+enum class Stray : i32 { refuse = 0, ascii = 1, replace = 2 };
+
+static_assert(ZENKODE_UTF7_STRAY_BYTES >= 0 && ZENKODE_UTF7_STRAY_BYTES <= 2,
+              "ZENKODE_UTF7_STRAY_BYTES must be 0, 1 or 2");
+constexpr Stray kStrayBytes = static_cast<Stray>(ZENKODE_UTF7_STRAY_BYTES);
+
+// Stands for a stray byte that has no meaning of its own.
+constexpr u16 kReplacement = 0xFFFD;
+
+// Whether a byte met outside a run is a stray one that kStray lets in. The
+// terminator, '+' and the direct characters are never stray.
+template <Stray kStray>
+constexpr bool takes_stray(u8 byte) noexcept {
+  if (kStray == Stray::refuse || byte == 0 || byte == '+') return false;
+  if (byte >= 0x80) return kStray == Stray::replace;
+  return !utf7::kDirect.contains(byte);
+}
+static_assert(!takes_stray<Stray::refuse>('~') &&
+                  !takes_stray<Stray::refuse>(0x80),
+              "the default takes no stray byte");
+static_assert(takes_stray<Stray::ascii>('~') &&
+                  takes_stray<Stray::ascii>('\\') &&
+                  !takes_stray<Stray::ascii>(0x80),
+              "ascii takes the stray bytes below 0x80 only");
+static_assert(takes_stray<Stray::replace>('~') &&
+                  takes_stray<Stray::replace>(0x80) &&
+                  !takes_stray<Stray::replace>('+') &&
+                  !takes_stray<Stray::replace>(0),
+              "replace takes every stray byte and nothing else");
 
 // The inner routines are written over the sink like the converters: the
 // exported ones run them with with_sink(), the outer converters with
@@ -143,6 +190,18 @@
   return sink.finish();
 }
 
+// Writes one unit for each of the stray bytes at p that kStray lets in and
+// moves p past them, up to the first byte that is not such a one. Returns
+// false when the sink stops.
+template <Stray kStray, typename S>
+bool put_strays(S& sink, const u8*& p) noexcept {
+  for (; takes_stray<kStray>(*p); ++p) {
+    const u16 unit = *p < 0x80 ? u16{*p} : kReplacement;
+    if (!sink.put(unit)) return false;
+  }
+  return true;
+}
+
 template <bool kStrict, typename S>
 i32 encode_text(S& sink, const u16* p, const Kernel<u16, u8>& kernel) noexcept {
   p = sink.kernel(p, kernel).in;
@@ -168,17 +227,33 @@
   }
 }
 
-template <typename S>
+// The kernel stops at every stray byte. Where kStray lets such bytes in, the
+// text goes on after them, so the kernel is called again once the loop has
+// passed the block it stopped in.
+template <Stray kStray, typename S>
 i32 decode_text(S& sink, const u8* p, const Implementation& tier) noexcept {
-  p = sink.kernel(p, tier.utf7_to_ucs2).in;
+  const Kernel<u8, u16>& kernel = tier.utf7_to_ucs2;
+  Step<u8> step = sink.kernel(p, kernel);
+  p = step.in;
+  const u8* again = after_block(p, kernel.block);
   for (;;) {
+    if (kStray != Stray::refuse && step.stop == Stop::character &&
+        p >= again) {
+      step = sink.kernel(p, kernel);
+      p = step.in;
+      again = after_block(p, kernel.block);
+    }
     const std::size_t n = tier.span(p, utf7::kDirect);
     if (n != 0 && !sink.put_run(p, n)) return sink.finish_strict();
     p += n;
     if (*p == 0) return sink.finish_strict();
-    // Bytes that may only appear inside a run refuse the whole text, in
-    // both passes alike.
-    if (*p != '+') return S::fail();
+    if (*p != '+') {
+      // A stray byte that is not let in refuses the whole text, in both
+      // passes alike.
+      if (!takes_stray<kStray>(*p)) return S::fail();
+      if (!put_strays<kStray>(sink, p)) return sink.finish_strict();
+      continue;
+    }
     i32 used = 0;
     S run_sink = room_sink(sink);
     const i32 units =
@@ -222,8 +297,9 @@
 
 i32 utf7_to_unicode(u16* out, const u8* in, u32 size, Isa tier) noexcept {
   const Implementation& t = implementation(tier);
-  return with_sink(out, size,
-                   [&](auto& sink) { return decode_text(sink, in, t); });
+  return with_sink(out, size, [&](auto& sink) {
+    return decode_text<kStrayBytes>(sink, in, t);
+  });
 }
 
 }  // namespace zenkode
